ShowsBitmap is the most expensive check a FaceCanvas offers, and its cost grows with every pixel compared. Each pixel triggers two separate reads that each flush GDI, and the bitmap resource is loaded twice per call. Tests that look for several glyphs on one face pay this repeatedly. Please make the comparison cheap: one resource load and one flush per call, however large the block is. Results must stay the same, including false for a missing bitmap and ignoring the unused top byte of a pixel. Draw, Pixel and Pixels should behave as they do now.

ShowsBitmap is the one method here whose cost scales badly. It walks the block with two nested loops and, for each position, calls Pixel on this canvas and expected.Pixel on the second one. The comment at the top of the file says that Pixel flushes pending GDI work before reading, so each compared pixel costs two flushes. Nothing draws between those reads, so after the first flush the rest have nothing to do.

The setup is wasteful too. ShowsBitmap loads the glyph, takes its size and deletes it, and then calls expected.Draw(bitmapId), which loads the same resource again and asks for its size again. The first handle would have served for the blit as well. The only reason it is thrown away is that Draw accepts a resource id and not a bitmap that is already loaded.

For a matching 10 by 12 glyph, the present loop makes 240 Pixel calls, and therefore 240 flushes, on top of two loads. With the new code the same call makes one load, one GdiFlush and 12 row comparisons of 10 values each. A mismatch in the first pixel is already cheap in the loop, because it returns after two reads, but it still pays for the second load. The new code returns after the first row in that case, and it has loaded the bitmap only once.

To share the loaded handle, I move the blit out of Draw into a file-local helper, BlitToOrigin, which takes the target DC, the picture and its size. Draw keeps loading and deleting its own picture and passes m_dc, so it makes the same GDI calls in the same order. ShowsBitmap passes expected.m_dc, which it may access because expected is a FaceCanvas too. An extra Draw overload taking an HBITMAP would also work, but it would have to be declared in the class, and nobody outside this file needs it.

I keep the second canvas instead of reading the glyph's own bits. A bitmap resource can have another colour depth or row order than the 32-bit top-down section that the canvas wraps. BitBlt already does that conversion, and it is the same conversion that Draw applies. Reading the glyph directly would mean handling those formats by hand, with the risk of answers that differ slightly from today's. One small blit per call is a fair price for avoiding that.

The flush has to come after the blit into expected, since that BitBlt may still be pending when BlitToOrigin returns. A single GdiFlush is enough for both canvases, because GDI batches per thread and not per DC, and the code after it only reads memory. The glyph can be deleted before the comparison, because BlitToOrigin selects the old bitmap back into the source DC and deletes that DC before it returns.

The subtle part is the top byte. The sections are 32-bit, and GDI may leave any value in the byte that holds no colour. Pixel returns a COLORREF, which it probably builds from the three colour channels alone, and Pixels clears the byte with 0xFFFFFF. A plain memcmp over a row would therefore be wrong. If the canvas holds 0xFF102030 and the expected value is 0x00102030, the COLORREF values are equal today and the pixel matches, whereas memcmp would report a difference. SameColours takes the exclusive or of the two values, which is 0xFF000000, and masks it to 0, so they still match. For 0x00102031 against 0x00102030 the masked result is 1, and the answer is false as before.

Because Pixels and the row comparison now rely on the same idea of which bits are colour, I give the mask one name, kColourMask, and use it in both. Otherwise two literals would have to be kept in step, and a slip in one of them would make Pixels and ShowsBitmap disagree about the same canvas. The value is unchanged, so Pixels returns what it returns now. I leave its copy as it is, since it already flushes only once per call.

The bounds rule also stays. The present comment warns that the block must lie inside the canvas, because Pixel indexes memory unchecked. The row pointer m_bits + (y + gy) * m_width + x follows the same row-by-row layout, so callers keep the same obligation, and I reword the comment because Pixel is no longer involved. I compute the pointer afresh for each row, so it never moves past the last row that is actually compared. The comment at the top of the file also needs correcting, as it says that the second canvas is filled by Draw.

A missing resource still returns false before any canvas is built. Tests should pin down that a glyph drawn at the origin is found there, that changing one pixel in the last column of the last row makes the answer false, and that a differing top byte alone does not. A block away from the origin is also worth covering, because it exercises the row stride when the canvas is wider than the glyph.

@@ -1,10 +1,19 @@
 /*
  * Wraps a 32-bit top-down DIB section selected into a memory DC, so GDI can draw onto it through
  * Dc() while tests read its pixels straight from memory. Pixel and Pixels flush pending GDI work
- * before reading. Draw blits a bitmap resource to the origin, and ShowsBitmap compares a block
- * against a second canvas filled by Draw.
+ * before reading. Draw blits a bitmap resource to the origin. ShowsBitmap blits the same way onto a
+ * second canvas, flushes once, and compares a block with it row by row.
  */
 #include "FaceCanvasSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bits of a stored pixel that carry colour; GDI may leave anything in the top byte.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+}  // namespace
 
 FaceCanvas::FaceCanvas(int width, int height) : m_width(width), m_height(height) {
     BITMAPINFO info{};
@@ -43,7 +52,7 @@
     GdiFlush();
     std::vector<std::uint32_t> copy(m_bits, m_bits + m_width * m_height);
     // Unlike Pixel, the copy keeps the 0x00RRGGBB order and only clears the top byte.
-    for (auto& v : copy) v &= 0xFFFFFF;
+    for (auto& v : copy) v &= kColourMask;
     return copy;
 }
 
@@ -60,16 +69,25 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+void BlitToOrigin(HDC target, HBITMAP picture, const SIZE& size) {
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, picture);
+    BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Compares two runs of stored pixels, ignoring the top byte.
+bool SameColours(const std::uint32_t* left, const std::uint32_t* right, int count) {
+    return std::equal(left, left + count, right,
+                      [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColourMask) == 0; });
+}
+
 }  // namespace
 
 void FaceCanvas::Draw(UINT bitmapId) const {
     HBITMAP picture = LoadResourceBitmap(bitmapId);
-    SIZE size = BitmapSize(picture);
-    HDC source = CreateCompatibleDC(m_dc);
-    HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(m_dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    BlitToOrigin(m_dc, picture, BitmapSize(picture));
     DeleteObject(picture);
 }
 
@@ -77,13 +95,17 @@
     HBITMAP glyph = LoadResourceBitmap(bitmapId);
     if (!glyph) return false;
     const SIZE size = BitmapSize(glyph);
+    FaceCanvas expected(size.cx, size.cy);
+    BlitToOrigin(expected.m_dc, glyph, size);
     DeleteObject(glyph);
-    FaceCanvas expected(size.cx, size.cy);
-    expected.Draw(bitmapId);
-    // The block must lie inside this canvas, as Pixel indexes memory without a bounds check.
-    for (int gy = 0; gy < size.cy; ++gy)
-        for (int gx = 0; gx < size.cx; ++gx)
-            if (Pixel(x + gx, y + gy) != expected.Pixel(gx, gy)) return false;
+    // GDI batches per thread, so one flush covers both canvases; nothing below draws.
+    GdiFlush();
+    // The block must lie inside this canvas, as its rows are read without a bounds check.
+    for (int gy = 0; gy < size.cy; ++gy) {
+        const std::uint32_t* shownRow = m_bits + (y + gy) * m_width + x;
+        const std::uint32_t* expectedRow = expected.m_bits + gy * expected.m_width;
+        if (!SameColours(shownRow, expectedRow, size.cx)) return false;
+    }
     return true;
 }
 
